A successful login always sets an `access_token` cookie that expires `kTokenLifetime` after the login, and the caller has no say in it. Some users want the browser to keep the cookie for a working day, or just until it is closed. Let the login request carry an optional `cookie_hours`, as a JSON integer or as query or form text. It takes whole hours from 0 up to the token lifetime, and 0 means a cookie without an expiry date. Answer other values with status 400 and a clear message. If the field is absent or blank, the cookie expires as it does today.

`loginHandler` binds the request into a JSON object, reads `username` and `password` through `textField`, and, once the firmware accepts the pair, builds a token and a cookie from the same `now`. The cookie's `expires` is then set unconditionally to `now + kTokenLifetime`, which is 48 hours. Nothing in the request can influence that value, and a `cookie_hours` member sent today is simply ignored. A user who wants a shorter stay in the browser has to remember to log out.

The web layer already has what is needed. `Cookie::expires` is a `std::optional`, so a cookie without an expiry date is just one where the field is left unset, and browsers treat that as a session cookie. The missing piece is a value from the request that decides between no date, an earlier date and the present one. I read it in a small helper, `cookieHours`, next to `textField`, because both pick one member out of the bound record.

A plain yes/no flag for a session cookie would be simpler, but it would not cover the working-day case, and a later request for a duration would need a second field. A number covers both, with 0 as the natural value for a cookie without a date. I keep the token itself as it is: `MakeToken` takes the user and the time but no lifetime, and clients that read the token from the response body should get what they get now. The field is therefore named after the cookie, so that it does not suggest a shorter token.

The upper bound follows from the same fact. A cookie that outlives its token would only leave the browser presenting a value that is no longer accepted, so anything above `kTokenLifetime.count()` is refused. I prefer refusing to silently capping, because a caller who asks for 72 hours and gets 48 would have no hint of why the login ends early. The message takes the limit from the constant, so it stays right if the constant changes.

`Bind` keeps the types of a JSON body but delivers query parameters and form fields as text, so the helper has to accept both an integer and a string. For text I use `std::from_chars` and require it to consume the whole string, which refuses `8h` and ` 8` instead of reading a prefix. An empty string counts as absent, since a form with a blank input sends exactly that. A fraction, a boolean or null falls through with the initial -1 and is refused by the range check. An unsigned JSON number too large for `int64_t` becomes negative in the conversion, so it is refused as well.

The helper runs before `check_auth`. A request with a bad `cookie_hours` thus costs no firmware round trip, stores nothing in the credential cache and sets no cookie. It ends with an error of status 400, which the App's error handler turns into a JSON message, the same status that `Bind` gives for a malformed body. The consequence is that a request with both a bad `cookie_hours` and a wrong password is answered 400 and not with the `Unauthorized` error.

Take a login accepted at 10:00 on 1 March. With `"cookie_hours": 8` in the body, the present code ignores the member and sets `expires` to 10:00 on 3 March; the new code sets it to 18:00 on 1 March. With `cookie_hours=0` in a form, the present code again gives 10:00 on 3 March, while the new code leaves `expires` unset. Without the field, `cookieHours` returns `kTokenLifetime`, and the date is 10:00 on 3 March in both cases.

Tests should pin down the default first: an absent field and an empty one both give the 48-hour expiry. After that come 0, which must produce a cookie with no expiry date, a middle value such as 8 sent both as a JSON number and as text, and the limit 48. The refusals worth checking are 49, -1, 1.5 and `8h`, each with status 400 and no cookie in the answer. Existing clients that send just a user name and a password should notice no difference.

@@ -4,7 +4,7 @@
  * protected ones pass with bare base64 credentials or a valid token from the cookie or a Bearer
  * header. Otherwise the basic-auth middleware calls auth, which tries the cache before asking the
  * firmware. Login asks the firmware directly, caches the pair and issues a token both in an
- * HttpOnly cookie and in the body.
+ * HttpOnly cookie and in the body; the caller may choose how long the browser keeps the cookie.
  */
 #include "main/login.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -112,6 +113,37 @@
     return (it != record.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// How long the browser is to keep the login cookie, from the optional "cookie_hours": whole hours
+// up to the token's own lifetime, 0 for a cookie without an expiry date. When the field is absent
+// or blank, the cookie lasts as long as the token.
+utils::Result<std::chrono::hours> cookieHours(const nlohmann::json& record) {
+    auto it = record.find("cookie_hours");
+    if (it == record.end()) {
+        return kTokenLifetime;
+    }
+    int64_t hours = -1;
+    if (it->is_number_integer()) {
+        hours = it->get<int64_t>();
+    } else if (it->is_string()) {
+        // Query parameters and form fields arrive as text.
+        const std::string text = it->get<std::string>();
+        if (text.empty()) {
+            return kTokenLifetime;
+        }
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, hours);
+        if (ec != std::errc() || ptr != end) {
+            hours = -1;
+        }
+    }
+    if (hours < 0 || hours > kTokenLifetime.count()) {
+        return utils::Fail("cookie_hours must be a whole number from 0 to " +
+                               std::to_string(kTokenLifetime.count()),
+                           400);
+    }
+    return std::chrono::hours(hours);
+}
+
 bool withinBounds(const std::string& user, const std::string& password) {
     return user.size() <= kMaxCredentialBytes && password.size() <= kMaxCredentialBytes;
 }
@@ -209,6 +241,11 @@
     }
     std::string user = textField(record, "username");
     std::string password = textField(record, "password");
+    // Checked before the firmware is asked, so a bad value costs no round trip.
+    auto keepFor = cookieHours(record);
+    if (!keepFor) {
+        return keepFor.error();
+    }
     if (!withinBounds(user, password) || !check_auth(user, password)) {
         return basic_auth_custom::Unauthorized();
     }
@@ -216,8 +253,11 @@
     Clock::time_point now = utils::WallClock();
     std::string token = MakeToken(user, now);
     web::Cookie cookie = tokenCookie(ctx, token);
-    // The cookie expires kTokenLifetime after the same now that was passed to MakeToken.
-    cookie.expires = now + kTokenLifetime;
+    // The expiry counts from the same now that was passed to MakeToken; a cookie without one is
+    // kept until the browser is closed.
+    if (keepFor->count() > 0) {
+        cookie.expires = now + *keepFor;
+    }
     ctx.SetCookie(cookie);
     ctx.String(200, "{\"result\": \"login successful\", \"token\": \"" + token + "\"}");
     return {};
